Opening, creating or deleting a database file fails outright when another program, such as a virus scanner, an indexer or a backup tool, holds the file for a moment without sharing it. The same call would often succeed a few milliseconds later, so users get a failure that has nothing to do with their data. These three operations should tolerate such a brief hold. A file that stays held must still fail, within a fraction of a second and with the system's error preserved. Other kinds of failure, including the refusal to write a read-only file, should be reported without delay.

Each file operation here gets exactly one attempt. `RemoveFile` calls `DeleteFileW` once and turns the result into a bool. `DatabaseFileStream::Open` checks the read-only attribute and then calls `Win32FileStream::Open` once. `DatabaseFileStream` has no `Create` of its own, so creating a file goes straight to the base class. If another process has the file open with a share mode that excludes the request, the system answers `ERROR_SHARING_VIOLATION`, and the caller sees a plain false.

That error differs from most others because it often describes a passing state. Scanners and indexers tend to open a file just after it is written and close it again soon afterwards. A storage engine that writes and deletes files in quick succession is likely to meet them. The false result does not say that the cause was temporary, so the core probably treats it like any other failure to open or delete.

I want the waiting in this adapter rather than in the storage core. The core reaches the system through an abstract interface that tests also implement over files in memory, and a Windows error code has no meaning there. Changing `Win32FileStream` would affect every file stream of the program, while the need here is specific to database files. `DatabaseFileStream` and `RemoveFile` are the two places where this adapter already gives database files their own treatment.

All three operations follow the same rule, so one small template, `RetryWhileFileIsHeld`, takes the operation as a callable. It returns true on the first success and stops at once on any error other than `ERROR_SHARING_VIOLATION`. Otherwise it sleeps and tries again, with waits of 10, 20, 40 and 80 ms. That makes at most five attempts and 150 ms of requested waiting, although `Sleep` may round each wait up. Doubling keeps the common short hold cheap and still gives a slower program some room.

Take a file that a scanner holds for 50 ms, counting from the first call to `RemoveFile`. Today `DeleteFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `RemoveFile` returns false immediately. With the retries, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the result is true. If the file is held the whole time, a fifth attempt follows at about 150 ms and the result is false, as it is today, only later.

I retry on that one error and deliberately leave out `ERROR_ACCESS_DENIED`. Access denied can also come from a file whose deletion is still pending, which does pass. However, it is equally the answer for missing permissions and for read-only files, where waiting is pointless. A missing file gives `ERROR_FILE_NOT_FOUND` and also returns after a single attempt. This matters because deleting a file that may be absent is probably an ordinary step for the core.

The read-only check in `Open` has to stay outside the retried part. It returns false without setting the last error, so inside the loop a stale `ERROR_SHARING_VIOLATION` from some earlier call could make the refusal wait for nothing. Callers may also read the last error after a failure. The template therefore never sleeps after its final attempt, and the value left behind comes from the system call that failed. The base stream documents that it leaves the failing call's error in place, and the retry in `Open` and `Create` depends on that.

The cost is a delay when the conflict is real. If this process itself keeps the file open in a conflicting way, waiting cannot help, and the calling thread blocks for about 150 ms before it gets the same false. I accept that for a rare failure path. I do not extend the waiting to the writer lock: a held lock means that another writer has the database, which is normally a lasting state, and the adapter is documented as failing at once there.

A test should open a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 50 ms, and expect `RemoveFile`, `Open` and `Create` each to succeed. A second case keeps the handle open and expects false with `GetLastError()` equal to `ERROR_SHARING_VIOLATION`. A third case covers a missing file and a read-only file opened for writing, both of which should fail without any of the waits. Time limits in these tests need to be generous, because sleeps on a busy machine run long.

@@ -14,6 +14,12 @@
 // the lock keeps other openers from writing but not from reading.
 constexpr DWORD kLockOffset = 0xFFFFFFFF;
 
+// The waits, in milliseconds, between attempts at a file that another program
+// holds: each is twice the one before, from the first to the longest (10, 20,
+// 40 and 80, so five attempts and 150 ms in all).
+constexpr DWORD kFirstRetryWait = 10;
+constexpr DWORD kLongestRetryWait = 80;
+
 HANDLE HandleOf(FileStream& stream) {
   // Every stream this adapter hands out is a Win32FileStream.
   return static_cast<Win32FileStream&>(stream).SystemHandle();
@@ -25,6 +31,22 @@
   return position;
 }
 
+// Runs the operation again while it fails only because another program has the
+// file open without sharing it (virus scanners, indexers and backups do so for
+// a moment). Any other failure is final at once. After a false the last-error
+// value is the one the last attempt left.
+template <typename Operation>
+bool RetryWhileFileIsHeld(Operation operation) {
+  DWORD wait = kFirstRetryWait;
+  while (!operation()) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (wait > kLongestRetryWait) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
 bool HasReadOnlyAttribute(const StringRecord* path) {
   const std::u16string wide = StringToStdUTF16(path);
   const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
@@ -33,12 +55,18 @@
 
 // A database file with the read-only attribute is opened for reading only,
 // also where the system would let a privileged user write it (Wine run by
-// root does).
+// root does). That refusal is immediate; a file that another program holds for
+// a moment is waited for, both when opening and when creating it.
 class DatabaseFileStream final : public Win32FileStream {
  public:
   bool Open(const StringRecord* path, int32_t mode) override {
     if (mode != kFileStreamReadOnly && HasReadOnlyAttribute(path)) return false;
-    return Win32FileStream::Open(path, mode);
+    return RetryWhileFileIsHeld(
+        [this, path, mode] { return Win32FileStream::Open(path, mode); });
+  }
+
+  bool Create(const StringRecord* path) override {
+    return RetryWhileFileIsHeld([this, path] { return Win32FileStream::Create(path); });
   }
 };
 
@@ -48,7 +76,9 @@
 
   bool RemoveFile(const StringRecord* path) override {
     const std::u16string wide = StringToStdUTF16(path);
-    return DeleteFileW(reinterpret_cast<const wchar_t*>(wide.c_str())) != FALSE;
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(wide.c_str());
+    // An absent file fails at once; only a held one is tried again.
+    return RetryWhileFileIsHeld([name] { return DeleteFileW(name) != FALSE; });
   }
 
   bool TakeFileLock(FileStream& stream) override {
